The switch state body tests read only one large body back, and always as a single chunk. The reader promises to take a body in chunks of any size, so a number, sign or bracket cut between two chunks goes untested here. The short bodies are compared as text but never read back.

Please read the bodies of the exact-form, every-width, single-digit-run and large-array cases back, whole and in several chunk sizes. Also check the large body against its decimal text, and appending more than once to one buffer, including a long body.

The tests cover two halves of one contract: the text that `appendSwitchStateBody` writes, and what the reader makes of that text. The first half is checked densely, the second hardly at all. Only the large-array case builds a `switch_state_reader`, and it makes one call to `readSwitchStateChunk` with the complete body.

The reader's header describes it as checking a body fed in chunks of any size, and its states for a minus sign, a zero and an integer exist so that it can pause inside a number. A single call that holds the whole body never makes it pause. If a sign or a partial magnitude were lost at a chunk boundary, the present read-back would still pass.

The other cases have a gap of their own. `ExactForm` compares `bodyOf(r.states)` with `r.body` and stops there, and the width and single-digit cases likewise end at a text comparison. Those inputs hold the values most likely to trouble a reader as well, such as the longest negative number or a two-digit value inside a run of single digits, so they are worth reading back too.

I want one helper, `expectReadsBack`, that takes a body and the states it should give. For each chunk size it makes a fresh reader, feeds the body until the status is no longer `more`, and then checks the result. Keeping the list of sizes inside the helper means that each case gets the same treatment from one call, and no test repeats the feeding loop. The alternative is a separate chunking test with its own inputs, but that would leave the existing inputs unread and need a second set of interesting values.

The sizes are the body's own length, then 1, 2, 7 and 4096 bytes. The full length keeps today's requirement that a single call finishes the job: the loop runs once, and the status must then be `done`. One byte at a time cuts between every two characters, so each sign is parted from its digits. Two and seven put several characters in a chunk while still cutting numbers at shifting places, and 4096 gives the large bodies chunks that each hold many numbers.

Take the row with 10, -10 and 1000000, whose body is `[10,-10,1000000]` plus a newline, 17 bytes in all. Today it passes as soon as the text matches, and no reader sees it. With the helper and 7-byte chunks, the reader gets `[10,-10`, then `,100000`, then `0]` with the newline. The million is split before its last zero, and the elements must still be 10, -10 and 1000000.

With 2-byte chunks the same body reaches its closing bracket in the eighth chunk, after 16 bytes. The reader should report `done` there, so the loop ends and the newline is never fed. That is correct, because the first JSON value is complete at the bracket. The helper therefore accepts one unfed byte but no more: it expects `fed + 1` to be at least the body's size. A reader that reported `done` too early would fail this check.

I pass each chunk as its own `std::string` from `substr` rather than as a view into the body. With a view, a reader that looked past the end of its chunk would find the right bytes there and the mistake would stay hidden. The copies cost little at these sizes. The loop advances by the chunk's length, because `more` asks for the next chunk and not for a remainder of the current one.

The existing checks on the large array move into the helper with the same strength: status `done`, an empty error, the right number of elements, and each element equal to its state. The element loop keeps `ASSERT_EQ`, so a broken reader gives one message per chunk size at most and not one per element. I also compare `elementCount()` with the number of states, since the header defines it as the elements begun, stored or not. An empty body must give zero elements, which the same code covers without a special case.

The text built from `std::to_string` is currently written out twice, once inline in the width case and once as a lambda in the single-digit case. Two more places now need it, the large array and the long append, so I make it one function, `referenceBody`, next to `bodyOf`. It follows the same rule as both existing versions: a bracket, values parted by commas, a closing bracket and a newline.

The large array is worth comparing with that text because its present checks on the text itself look only at the last character and the absence of spaces. A leading zero or a missing newline would be caught one way or another, but a direct comparison states the exact form for random values. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both complete bodies on a mismatch.

The append case is thin too. It starts from `kept:` and adds one short body, giving `kept:[1,-2]` and a newline. I extend it by appending an empty list to the same buffer, which must add exactly `[]` and a newline. Then comes a body of 10007 copies of `int64Min`. Each takes 20 characters, so with commas, brackets and newline that body is 210149 characters long, and the buffer probably has to grow while it already holds 15. An implementation that sized or indexed the buffer as if it began empty would be exposed here.

Failure messages need some care, since the helper is shared. An `ASSERT` inside it returns only from the helper, and its line number does not say which input was being read. The helper therefore adds a trace with the chunk size. The single-digit case puts its breaker, run and position into a trace as well, so both the text comparison and the read-back carry them. The long run does the same with its breaker.

Each new expectation rests on what the reader's header states, or on the text form that the tests already fix. I leave the exact value of `used` alone, because nothing in these tests needs it and the fed byte count already shows where the reader finishes. The running time still has to be checked, as one byte at a time over the large body means a great many small calls, though I expect that to be modest.

@@ -28,6 +28,44 @@
     return out;
 }
 
+// The body the states should give, built the slow and obvious way.
+std::string referenceBody(const states_t& states) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (i > 0) text += ',';
+        text += std::to_string(states[i]);
+    }
+    return text + "]\n";
+}
+
+// Feeds the body to a fresh reader for each chunk size and checks that every state comes back.
+void expectReadsBack(const std::string& body, const states_t& states) {
+    // The whole body in a single call, then sizes that cut numbers, signs and brackets apart.
+    for (const std::size_t chunkSize :
+         {body.size(), std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize) + " bytes");
+        corvane::switch_state_reader reader = corvane::makeSwitchStateReader(states.size());
+        corvane::read_status status = corvane::read_status::more;
+        std::size_t fed = 0;
+        while (status == corvane::read_status::more && fed < body.size()) {
+            // A copy, so that the bytes after the chunk are not the next ones of the body.
+            const std::string chunk = body.substr(fed, chunkSize);
+            status = corvane::readSwitchStateChunk(reader, chunk).status;
+            fed += chunk.size();
+        }
+        ASSERT_EQ(status, corvane::read_status::done) << reader.error();
+        // The value ends at the closing bracket, so at most the newline is left unfed.
+        EXPECT_GE(fed + 1, body.size());
+        EXPECT_EQ(reader.error(), "");
+        EXPECT_EQ(reader.elementCount(), states.size());
+        ASSERT_EQ(reader.elements().size(), states.size());
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            // ASSERT stops at the first difference, which avoids a message for every element.
+            ASSERT_EQ(reader.elements()[i], states[i]) << "position " << i;
+        }
+    }
+}
+
 TEST(SwitchStateBody, ExactForm) {
     struct row {
         states_t states;
@@ -41,7 +79,10 @@
         {{int64Max, int64Min}, "[9223372036854775807,-9223372036854775808]\n"},
         {{10, -10, 1000000}, "[10,-10,1000000]\n"},
     };
-    for (const row& r : rows) EXPECT_EQ(bodyOf(r.states), r.body);
+    for (const row& r : rows) {
+        EXPECT_EQ(bodyOf(r.states), r.body);
+        expectReadsBack(r.body, r.states);
+    }
 }
 
 TEST(SwitchStateBody, EveryWidthIsItsDecimalText) {
@@ -58,12 +99,9 @@
         // Tested before the multiplication, which would overflow after 10^18.
         if (power > int64Max / 10) break;
     }
-    std::string expected = "[";
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        if (i > 0) expected += ',';
-        expected += std::to_string(states[i]);
-    }
-    EXPECT_EQ(bodyOf(states), expected + "]\n");
+    const std::string body = bodyOf(states);
+    EXPECT_EQ(body, referenceBody(states));
+    expectReadsBack(body, states);
 }
 
 TEST(SwitchStateBody, AppendsAfterWhatTheBufferHolds) {
@@ -71,19 +109,18 @@
     std::string out = "kept:";
     corvane::appendSwitchStateBody(out, states_t{1, -2});
     EXPECT_EQ(out, "kept:[1,-2]\n");
+    // A second body follows the newline of the first, with nothing in between.
+    corvane::appendSwitchStateBody(out, states_t{});
+    EXPECT_EQ(out, "kept:[1,-2]\n[]\n");
+    // A long body of the widest values, after text that must survive while the buffer grows.
+    const states_t longStates(10007, int64Min);
+    corvane::appendSwitchStateBody(out, longStates);
+    EXPECT_EQ(out, "kept:[1,-2]\n[]\n" + referenceBody(longStates));
 }
 
 TEST(SwitchStateBody, RunsOfSingleDigitsBrokenAnywhere) {
     // Single digits go out four at a time: runs of every length, broken by the nearest values
     // that are not single digits, at every position of a group and across the internal blocks.
-    auto reference = [](const states_t& states) {
-        std::string text = "[";
-        for (std::size_t i = 0; i < states.size(); ++i) {
-            if (i > 0) text += ',';
-            text += std::to_string(states[i]);
-        }
-        return text + "]\n";
-    };
     // The shortest value with two digits, the negative nearest to zero, and the longest text of
     // all at 20 characters.
     for (const std::int64_t breaker : {std::int64_t{10}, std::int64_t{-1}, int64Min}) {
@@ -94,7 +131,11 @@
                 for (std::size_t i = 0; i < run; ++i)
                     states.push_back(static_cast<std::int64_t>(9 - i));
                 states.insert(states.begin() + static_cast<std::ptrdiff_t>(at), breaker);
-                EXPECT_EQ(bodyOf(states), reference(states)) << "run " << run << " at " << at;
+                SCOPED_TRACE("breaker " + std::to_string(breaker) + " run " + std::to_string(run) +
+                             " at " + std::to_string(at));
+                const std::string body = bodyOf(states);
+                EXPECT_EQ(body, referenceBody(states));
+                expectReadsBack(body, states);
             }
         }
         // 10007 is 4 * 2501 + 3, so three values are left over after the last full group of four.
@@ -104,7 +145,10 @@
         // 1001 leaves 1 when divided by 4, so the breakers at 3, 1004, 2005 and 3006 fall on each
         // of the four positions in a group.
         for (std::size_t i = 3; i < longRun.size(); i += 1001) longRun[i] = breaker;
-        EXPECT_EQ(bodyOf(longRun), reference(longRun)) << "breaker " << breaker;
+        SCOPED_TRACE("long run, breaker " + std::to_string(breaker));
+        const std::string longBody = bodyOf(longRun);
+        EXPECT_EQ(longBody, referenceBody(longRun));
+        expectReadsBack(longBody, longRun);
     }
 }
 
@@ -125,15 +169,9 @@
     ASSERT_EQ(body.back(), '\n');
     EXPECT_EQ(body.find(' '), std::string::npos);
 
-    corvane::switch_state_reader reader = corvane::makeSwitchStateReader(states.size());
-    // The whole body goes in as one chunk, so the reader must be done after a single call.
-    ASSERT_EQ(corvane::readSwitchStateChunk(reader, body).status, corvane::read_status::done);
-    EXPECT_EQ(reader.error(), "");
-    ASSERT_EQ(reader.elements().size(), states.size());
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        // ASSERT stops at the first difference, which avoids up to 100000 messages.
-        ASSERT_EQ(reader.elements()[i], states[i]) << "position " << i;
-    }
+    // Compared as a bool, since EXPECT_EQ would print both whole bodies on a mismatch.
+    EXPECT_TRUE(body == referenceBody(states)) << "the body is not the states' decimal text";
+    expectReadsBack(body, states);
 }
 
 }  // namespace
